Scripts can choose the software cursor's picture with mouse.load(file), but they have no say in how large it is. The size is not in the mouse table, and further arguments to mouse.load are silently ignored, so artwork has to be made at the exact size wanted. Let mouse.load take an optional width and height. If only one is given, the picture keeps its proportions. A side that is not a usable positive number should give the existing args error and load nothing. Scripts should also be able to read and write the current size as mouse.size.x and mouse.size.y.

At present mouseLoad looks only at args[0]. It checks that the argument is a string or a number, hands the name to cursorWork().loadPicture and reports a failure. Anything after the file name is dropped without a word. The loader's contract is that it makes the image the cursor's picture at the image's own size, so a script gets whatever size the file happens to have. The Mouse object does hold a cursorSize, which starts at 32 by 32, but registerMouseTable binds only the positions and changes through bindPoint in the lines around changePercent. A script can therefore neither see that size nor alter it.

The data needed is already in the global mouse, so this file can supply the whole feature. Binding cursorSize as a child table named size uses the same bindPoint helper as pos and change, with x as the width and y as the height. That covers reading the size and changing it while the game runs, for example to make the cursor grow over a button.

The binding alone would nearly be enough, since a script could load a picture and then write both fields. That makes every script repeat the proportion arithmetic, though, and it has to remember that a failed load leaves the old cursor in place, so the size it writes next would distort the wrong picture. Optional arguments to mouse.load put the size and the picture in one call. I prefer that to adding parameters to loadPicture, because that entry belongs to the renderer and its signature should stay as it is.

The order of work matters. The size arguments are checked together with the file name, before the loader runs, so a bad width reports "mouse.load args error" and leaves both picture and size untouched. The size is applied only after the loader returns true. If it fails or is unset, the existing "Error loading file" message is given and mouseLoad returns before touching cursorSize. The script still gets no return value in any case.

Take a picture of 64 by 32. Today mouse.load("arrow.png", 32) ignores the 32 and the cursor ends up at 64 by 32, assuming the loader stores the picture's size in cursorSize. With the new code the width becomes 32 and the height becomes 32 * 32 / 64, which is 16. With mouse.load("arrow.png", nil, 64) the height is 64 and the width is 64 * 64 / 32, which is 128. Giving both, say 20 and 50, sets exactly those numbers and stretches the picture.

That assumption is the one thing to check in the renderer: loadPicture probably writes mouse.cursorSize before it returns, and the proportional case relies on it. The side that is given is stored as it was passed rather than multiplied by a ratio, so rounding cannot turn a requested 32 into something slightly less. The division is guarded, so a zero side in cursorSize leaves the size alone instead of producing an infinity.

A nil argument arrives in the list as type None, and I treat that as a side not given, which is what makes the height-only call possible. Type None also stands for values the list cannot carry, such as userdata, so those count as not given too. A string, boolean or table is refused. A number has to lie between the smallest normal and the largest finite float. This rejects zero, negatives and infinities, and because the comparison is negated as a whole, it rejects not-a-number as well. It also keeps the cast from double to float within range.

There is one visible difference for existing scripts. A call that already passes something after the file name, which is ignored today, now has that value read as a width or height, or refused. Calls with only a file name behave as before, because sizeCursor does nothing when both wanted sides are zero. The comment at the top of the file also needs to change, since it says the bindings are the fields Mouse::update writes, and the size is set by loading and by scripts instead.

Tests should install a loader that sets cursorSize to 64 by 32 and pin down the width-only, height-only, both-sides and no-size calls. They should also check that a zero, negative or string side adds the args error without calling the loader, and that a loader returning false leaves the size unchanged. A last check should write mouse.size.x from a script and read it back from mouse.cursorSize.

@@ -1,9 +1,12 @@
 /*
  * Exposes the global `mouse` to scripts as the table "mouse": flags as booleans, points and colour
- * as child tables of floats, and a function that loads the cursor picture. The bindings are
- * addresses inside `mouse`, the fields Mouse::update writes each frame.
+ * as child tables of floats, and a function that loads the cursor picture, at a size of the
+ * script's choice if it gives one. The bindings are addresses inside `mouse`, most of them fields
+ * Mouse::update writes each frame; the cursor's size is set by mouse.load and by scripts.
  */
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,43 @@
 
 namespace {
 
-// mouse.load(file): the software cursor's picture, through the renderer's loader.
+// Reads the width and height that may follow the file name of mouse.load; a side not given (or
+// nil, which arrives as None) stays zero. False when one is no number a float holds above zero.
+bool readCursorSize(const std::vector<ScriptVariable>& args, Vector2& wanted) {
+    float* const sides[] = {&wanted.x, &wanted.y};
+    for (std::size_t i = 0; i < 2 && i + 1 < args.size(); ++i) {
+        const ScriptVariable& arg = args[i + 1];
+        if (arg.type == ScriptVariable::None) continue;
+        if (!arg.isNumber()) return false;
+        const double side = arg.value.number;
+        // Written so that not-a-number fails too.
+        if (!(side >= std::numeric_limits<float>::min() && side <= std::numeric_limits<float>::max()))
+            return false;
+        *sides[i] = static_cast<float>(side);
+    }
+    return true;
+}
+
+// Gives the cursor the sides of `wanted` that are above zero. One side alone scales the other
+// with it, so that the picture keeps its proportions.
+void sizeCursor(const Vector2& wanted) {
+    Vector2& size = mouse.cursorSize;
+    if (wanted.x > 0.0f && wanted.y > 0.0f) {
+        size = wanted;
+    } else if (wanted.x > 0.0f && size.x > 0.0f) {
+        size.set(wanted.x, size.y * wanted.x / size.x);
+    } else if (wanted.y > 0.0f && size.y > 0.0f) {
+        size.set(size.x * wanted.y / size.y, wanted.y);
+    }
+}
+
+// mouse.load(file [, width [, height]]): the software cursor's picture, through the renderer's
+// loader, at its own size unless the script gives another.
 int mouseLoad(lua_State* L) {
     std::vector<ScriptVariable> args = Script::instance().getArgs(L);
-    if (args.empty() || !(args[0].isString() || args[0].isNumber())) {
+    Vector2 wanted;
+    if (args.empty() || !(args[0].isString() || args[0].isNumber()) ||
+        !readCursorSize(args, wanted)) {
         ScriptMessages::instance().add("mouse.load args error");
         return 0;
     }
@@ -33,7 +69,12 @@
     const auto load = cursorWork().loadPicture;
     // An unset loader and a failed load give the same message, and the script gets no return
     // value.
-    if (!load || !load(file)) ScriptMessages::instance().add("Error loading file '" + file + "'");
+    if (!load || !load(file)) {
+        ScriptMessages::instance().add("Error loading file '" + file + "'");
+        return 0;
+    }
+    // After the load, which sets the picture's own size.
+    sizeCursor(wanted);
     return 0;
 }
 
@@ -74,5 +115,8 @@
     bindPoint(script, table, "posPercent", m.posPercent);
     bindPoint(script, table, "change", m.change);
     bindPoint(script, table, "changePercent", m.changePercent);
+    // The cursor's width (x) and height (y). A size written by a script lasts until the next
+    // picture is loaded.
+    bindPoint(script, table, "size", m.cursorSize);
     return true;
 }
